Console::translate spells out the output of a Shift JIS table entry twice, once for byte pairs and once for single-byte kana, and each branch falls back to U+FFFD in its own way. Make both follow one rule, with the bytes written unchanged, so they cannot drift apart.

In translate, an entry of the table holds its UTF-8 length in byte 0 and the text after it, and a length of 0 means that the code stands for no character. The pair branch knows this layout: it tests u[0], appends from u + 1 with a reinterpret_cast, and otherwise appends REPLACEMENT. The kana branch repeats the same knowledge, but it indexes table.kana[c - 0xa1] three times and puts the emptiness test into the else-if condition, so an empty kana entry reaches the replacement only by falling through to the final else. Both branches behave correctly, but a reader has to work out that they apply the same rule.

I put that rule into a local lambda, put_entry, which writes either the entry or the replacement and returns whether the entry held a character. A lambda fits better than a new member function, because that would need a declaration in the console header for something only translate uses. The table could offer a lookup instead, but each branch would still have to choose between the text and the replacement, and that choice is the duplicated part.

The return value matters only for pairs. When a pair has no character and its second byte is below 0x40, that byte must be read again as the start of something new, so --i has to stay tied to both conditions. The kana branch can ignore the result. Its condition becomes the plain range 0xa1 to 0xdf, and the final else remains for bytes that are neither ASCII, lead bytes nor in that range.

Take the bytes 0x81 0x20, whose entry is probably empty. Today U+FFFD goes out, i steps back, and the next pass writes the space; with put_entry returning false, the same happens. For the single byte 0xb1, both forms append the entry at index 0x10 with its stored length, or U+FFFD if that length is 0. A test should pin down a valid pair, a broken pair followed by a byte below 0x40, a broken pair whose second byte is 0x40 or above, which is consumed, and a single kana byte.

@@ -82,6 +82,16 @@
 
 void Console::translate(const char* p, std::size_t n, Kind kind) {
   const SjisTable& table = sjis_table();
+  // Writes the character of a table entry, or the replacement (and returns
+  // false) when the entry stands for none.
+  const auto put_entry = [this](const unsigned char* u) {
+    const bool known = u[0] != 0;
+    if (known)
+      append(reinterpret_cast<const char*>(u + 1), u[0]);
+    else
+      append(REPLACEMENT, 3);
+    return known;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (lead_ >= 0) {
@@ -92,14 +102,8 @@
         continue;
       }
       const int l = lead <= 0x9f ? lead - 0x81 : 31 + (lead - 0xe0);
-      const unsigned char* u = table.two[l][c];
-      if (u[0] != 0) {
-        append(reinterpret_cast<const char*>(u + 1), u[0]);
-        continue;
-      }
-      append(REPLACEMENT, 3);
       // A byte that cannot end the pair starts afresh.
-      if (c < 0x40) --i;
+      if (!put_entry(table.two[l][c]) && c < 0x40) --i;
       continue;
     }
     if (c < 0x80) {
@@ -111,8 +115,8 @@
       buf_[len_++] = static_cast<char>(c);
     } else if (is_lead(c)) {
       lead_ = c;
-    } else if (c >= 0xa1 && c <= 0xdf && table.kana[c - 0xa1][0] != 0) {
-      append(reinterpret_cast<const char*>(table.kana[c - 0xa1] + 1), table.kana[c - 0xa1][0]);
+    } else if (c >= 0xa1 && c <= 0xdf) {
+      put_entry(table.kana[c - 0xa1]);
     } else {
       append(REPLACEMENT, 3);
     }
